Both loader pane tests repeat the same start-up by hand: the prompt seam, the program windows, InitInstance, fetching the pane, then sizing and showing the frame. Only the flags given to CHostApp differ. The reason for the fixed frame size is written in just one of the two copies, and a change to the sequence has to be made twice. Please keep the start-up and the frame's size in one place, shared by both tests. What the tests check must stay the same, including the order of the checks, and a failed start must still stop the test.

Both tests construct a CHostApp and then go through the same steps: SetPromptSeam with m_prompts, InstallProgramWindows, an assertion on InitInstance, GetLoaderPane and an assertion that the pane is not null. Both also resize the main frame to 1000 by 760 and show it. The one real difference in this part is the argument list, where the second test adds "-nocomp" to "-nohw" and "-nodb". A reader has to compare two blocks to find that out, and the explanation of the fixed size stands only in the first test.

The duplication matters because the sequence has an order to respect. The prompt seam is set before InitInstance, so any question asked during the start goes to the test's own seam. If someone adds a step or moves one in only one test, the two tests begin to exercise different start-ups without saying so. I want the order and its reason written once, in the fixture that already owns m_prompts.

The app itself stays a local variable in each test. The test picks the flags there, and the object is destroyed when the test body ends, as now. Making it a fixture member would move its destruction to a later point, after TearDown, which is a change in lifetime that this cleanup does not need. So the shared member, StartPane, takes a CHostApp by reference and hands back the pane.

Returning the pane raises one point about GoogleTest. The ASSERT_ macros leave the function with a plain return, so they do not compile in a function that returns a value. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is clumsier at both call sites. Instead, StartPane records a failure with ADD_FAILURE and returns nullptr when InitInstance answers false. The assertion that the pane is not null stays in each test and ends it there.

A plain EXPECT_TRUE around InitInstance followed by GetLoaderPane would not be enough. InitInstance returns false when the program must end, and the pane might conceivably exist by then, in which case the test would carry on with a half-started program. The explicit nullptr rules that out. Take an InitInstance that returns false: today ASSERT_TRUE reports one fatal failure and the test returns. With the helper, the failure is reported inside StartPane and a second one follows from ASSERT_NE in the test, which then returns. The outcome is the same, with one more line of output.

Showing the frame needs a helper of its own, because the two steps are not adjacent in the first test. That test checks g_pMainView->LoaderPane() and IsLoaderShown() before the frame is resized and shown. If StartPane also showed the frame, those checks would run against a visible window, and they would no longer establish that the main view counts the loader as shown before the frame is on screen. With a separate ShowFrame, called where the resize stands today, the order of the checks is kept. The second test simply calls the two helpers one after the other.

For a successful start the values do not change. With the arguments "-nohw" and "-nodb", InitInstance returns true, StartPane returns what GetLoaderPane gives, and the tree is then read from that pane as before. With "-nocomp" added, the same calls happen in the same order, and the frame is again 1000 by 760 before the tree is examined. The comment about isVisible() and laid-out items moves to ShowFrame, where it covers both tests.

No new test is needed, since the two existing ones run every line of the normal path through the helpers, and all their expectations stay as they are. The branch for a refused start only runs when something is already broken. ShowFrame can be static because it uses nothing of the fixture, while StartPane needs m_prompts. That member belongs to the fixture, so it outlives the app declared in the test body, and the pointer given to SetPromptSeam stays valid for the app's whole life.

@@ -122,6 +122,29 @@
         fs::remove_all(m_root);
     }
 
+    // Brings up the program's windows in `app`, which the test constructs with its own flags and
+    // keeps. Returns the loader pane, or null when the start failed. ASSERT_ macros cannot be used
+    // in a function that returns a value, so callers assert the result.
+    CLoaderPane* StartPane(CHostApp& app)
+    {
+        // Set before InitInstance, so that a question asked during the start goes to it too.
+        app.SetPromptSeam(&m_prompts);
+        InstallProgramWindows(app);
+        if (!app.InitInstance()) {
+            ADD_FAILURE() << "InitInstance ended the start";
+            return nullptr;
+        }
+        return GetLoaderPane();
+    }
+    // isVisible() is true only when the parents are shown too, and the clicks need laid-out items,
+    // so the frame gets a fixed size and is shown before the checks that depend on either. Apart
+    // from StartPane, because a test may check the pane before the frame is on screen.
+    static void ShowFrame(CHostApp& app)
+    {
+        app.MainFrame()->resize(1000, 760);
+        app.MainFrame()->show();
+    }
+
     // The pane's tree: the top-level item's index, and the children's texts.
     static QModelIndex RootIndex(CLoaderTreeCtrl* tree) { return tree->model()->index(0, 0); }
     static QModelIndex ChildIndex(CLoaderTreeCtrl* tree, QModelIndex parent, int row)
@@ -171,18 +194,12 @@
 TEST_F(LoaderPaneTest, TheConvertersDriveShowsItsPaneAndTheHistoryMovesByToolBarAndCommands)
 {
     CHostApp app({"-nohw", "-nodb"});
-    app.SetPromptSeam(&m_prompts);
-    InstallProgramWindows(app);
-    ASSERT_TRUE(app.InitInstance());
-    CLoaderPane* pane = GetLoaderPane();
+    CLoaderPane* pane = StartPane(app);
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(g_pMainView, nullptr);
     EXPECT_EQ(g_pMainView->LoaderPane(), pane) << "the main view holds the loader pane";
     EXPECT_TRUE(g_pMainView->IsLoaderShown()) << "a CD-ROM drive gives it something to show";
-    // isVisible() is true only when the parents are shown too, and the clicks need laid-out items,
-    // so the frame gets a fixed size and is shown before the checks.
-    app.MainFrame()->resize(1000, 760);
-    app.MainFrame()->show();
+    ShowFrame(app);
     CLoaderTreeCtrl* tree = pane->Tree();
     EXPECT_EQ(orbi::host::ui::ControlId(pane->Splitter()), kLoaderSplitterId);
     EXPECT_EQ(pane->Splitter()->objectName(), QStringLiteral("LoadSplitter"));
@@ -354,13 +371,9 @@
     // SetUp has still registered the converter; -nocomp keeps it out, so the same scripted drive
     // reads "No CD" below.
     CHostApp app({"-nohw", "-nodb", "-nocomp"});
-    app.SetPromptSeam(&m_prompts);
-    InstallProgramWindows(app);
-    ASSERT_TRUE(app.InitInstance());
-    CLoaderPane* pane = GetLoaderPane();
+    CLoaderPane* pane = StartPane(app);
     ASSERT_NE(pane, nullptr);
-    app.MainFrame()->resize(1000, 760);
-    app.MainFrame()->show();
+    ShowFrame(app);
     CLoaderTreeCtrl* tree = pane->Tree();
     const QModelIndex root = RootIndex(tree);
     EXPECT_EQ(tree->model()->rowCount(), 1);
